The relinking and membership tables in the topology ring tests can pass while the links or holdings are wrong. A link to an object outside a case's four half-edges is reported as no link, and a link left one-sided by an early step goes unseen if a later step mends it. Membership compares only how many half-edges survive, not which ones or which loop keeps them. A missing mate in the reused-cells test crashes the run instead of failing it. These faults should show up as ordinary failures that identify the half-edge, with every existing expectation kept.

I start with how the relinking test reads links back. The `index` lambda compares a pointer with the four entries of `raw` and returns -1 when none of them matches. A null pointer matches none of them, but neither does a pointer to some other live half-edge, so both come out as -1. The tables use -1 to mean no link.

That makes a whole class of wrong result invisible. Suppose a setter leaves `Next()` of half-edge 3 pointing at an object outside the case, and the table says `next[3]` is -1. Today `index` runs through `raw`, finds nothing, returns -1, and `EXPECT_EQ(-1, -1)` passes. The comment on the lambda even states this behaviour, so it is deliberate, but it defeats the purpose of the check.

The fix is to treat the two situations separately. `IndexOf` answers `kNone`, which is -1, only for a null pointer, and `kStray`, which is -2, for a pointer that matches none of the four. The same input then compares -2 with -1 and fails. The tables keep their -1 literals, because -1 still means exactly what their comment says.

The second weakness is that links are only inspected after the last step of a case. The test is named for linking both sides, yet a step that sets only one side is missed if a later step overwrites the damage. The first case shows this well: 1 is mated to 3, 2 to 0, and then 1 to 2, and the mates must read {-1, 2, 1, -1}.

Suppose the first of those calls set the mate of 1 to 3 but left 3 with no mate. After the third call, 1 and 2 point at each other, and 3 and 0 have no mate, which is exactly what the table wants. The case passes today. With a pairing check after every step, the check after step 0 finds that the mate of 1 is half-edge 3, reads the mate of 3 as -1, and expects 1, so it fails and the trace says which step it was.

I considered writing the expected links after each step into the table instead. That would multiply the rows and mostly repeat one rule: if A's next is B, then B's previous is A, and mates point at each other. The half-edge class promises that its setters keep ring and mate links symmetric, and this test uses only setters, so the rule holds at every intermediate state. `ExpectLinksPaired` states it once for all cases, and the final table comparison stays as it is.

The reused-cells test has a smaller fault of the same family. It compares `mate` with the expected half-edge using `EXPECT_EQ`, which does not stop the test, and then calls `mate->Mate()`. If the link is missing, the first line records a failure and the next one dereferences null. The run then ends in a crash, and the remaining indices are lost. Reading the back link as null when `mate` is null keeps it an ordinary failure. I prefer that to an `ASSERT_NE`, because with this many pairs the pattern of failing indices is the useful part of the output.

The membership test is where the most can slip through. It checks `MemberCount()`, `First()`, and the number of live objects after the test drops its own references. Take a case in which loop 0 should hold half-edges 0 and 1, with 0 first, and should have let go of 2. If it held 0 and 2 instead, the member count would still be 2, the first would still be 0, and the live count would still be 2 loops plus 2 survivors, so all the present checks pass.

To catch that I need to know which half-edges ought to be held and which ones really are. The first part follows from the rule that `Loop` documents: it holds every half-edge whose owner it is, and its first half-edge, each once. `MustHold` expresses exactly that from `Owner()` and `First()`. I record the answer for both loops before anything is released, and I also require that the number of such half-edges equals the table's member count, so the rule and the table have to agree. In the example, `held[0]` is true for 0 and 1 only.

The second part needs an observer that does not keep its target alive. A mate link suits this, because links between half-edges are uncounted and read as absent once the target has died. I therefore make one witness half-edge for each of the four and mate it to its target after the steps have run, so the witnesses cannot influence the sequence under test. In the example, the witness of 1 reads null where `raw[1]` is expected, and the witness of 2 reads `raw[2]` where null is expected, so both faults are reported by index. Looking through `raw` directly is not an option, because some of those objects are dead by then.

Naming the survivors in each table row was the obvious alternative. It would state the same fact twice, since the owner links and the member counts already determine it, and it would say nothing about which loop is responsible. Deriving it from the ownership rule also covers any case that is added later without more bookkeeping.

Which loop holds a half-edge matters because both loops are released together today, and the only check after that is that everything is gone. I release loop 0 on its own and then expect the half-edges of loop 1, and only those, to be alive. A half-edge held by both loops must outlive loop 0, and one held by loop 0 alone must die with it. The expected live count at that point is the one remaining loop, the witnesses, and `c.members[1]` half-edges.

The witnesses are counted as live objects, so the numbers in the release checks shift. After the test lets go of its half-edges, the expected count is 2 loops, 4 witnesses and the survivors. For the moving case, that turns the 4 in the present comment into 8, and the comment has to say so. Once the loops are gone, exactly the 4 witnesses should remain, and after they are reset the count must be 0, as it must be today, so leaks and double releases remain covered.

`expectAlive` only ever uses `raw[i]` as a value to compare, never to dereference it, so a dead half-edge is safe there. `std::count` returns a signed type, so I cast it before comparing it with the unsigned member count, and it needs `<algorithm>`. I expect all the existing cases to satisfy the stricter checks, because each one follows from a rule the topology classes already state, but that still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 // (the fixture checks), so no sequence may leak or release twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -31,6 +32,35 @@
   std::vector<Step> steps;
   std::array<int, 4> next, previous, mate;  // -1: none
 };
+
+// What a link reads as when it leads to none of the four half-edges of its case. No case expects
+// kStray, so a link to some other object never passes for an absent one.
+constexpr int kNone = -1;   // null
+constexpr int kStray = -2;  // an object that is not one of the four
+
+// Maps a link back to the index of its half-edge in `raw`, or to kNone or kStray.
+int IndexOf(const HalfEdge* link, const std::array<HalfEdge*, 4>& raw) {
+  if (!link) return kNone;
+  for (int i = 0; i < 4; ++i)
+    if (raw[i] == link) return i;
+  return kStray;
+}
+
+// Every link must be answered from its other side: the previous of a next, the next of a previous
+// and the mate of a mate are the half-edge itself.
+void ExpectLinksPaired(const std::array<HalfEdge*, 4>& raw) {
+  for (int i = 0; i < 4; ++i) {
+    if (const HalfEdge* next = raw[i]->Next()) {
+      EXPECT_EQ(IndexOf(next->Previous(), raw), i) << "previous of the next of " << i;
+    }
+    if (const HalfEdge* previous = raw[i]->Previous()) {
+      EXPECT_EQ(IndexOf(previous->Next(), raw), i) << "next of the previous of " << i;
+    }
+    if (const HalfEdge* mate = raw[i]->Mate()) {
+      EXPECT_EQ(IndexOf(mate->Mate(), raw), i) << "mate of the mate of " << i;
+    }
+  }
+}
 
 // Example, the first case: 1 is mated to 3 and 2 to 0, then 1 is mated to 2; 3 and 0 are left with
 // no mate, so the mates read {-1, 2, 1, -1}.
@@ -73,25 +103,22 @@
     std::array<ComPtr<IOVHEdge>, 4> h;
     std::array<HalfEdge*, 4> raw{};
     for (int i = 0; i < 4; ++i) raw[i] = Internal<HalfEdge>(h[i] = Make<IOVHEdge>(CLSID_OVHEdge));
-    for (const Step& s : c.steps) {
+    for (std::size_t k = 0; k < c.steps.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "step " << k);
+      const Step& s = c.steps[k];
       // An `other` of -1 passes nullptr, which the null-mate and null-chain cases rely on.
       IOVHEdge* other = s.other < 0 ? nullptr : h[s.other].get();
       HRESULT hr = s.op == Op::Mate    ? h[s.self]->SetMate(other)
                    : s.op == Op::After ? h[s.self]->ChainAfter(other)
                                        : h[s.self]->ChainBefore(other);
       ASSERT_EQ(hr, S_OK);
-    }
-    // Maps a link back to its index, or to -1 for null or any pointer that is not one of the four
-    // half-edges.
-    auto index = [&](const HalfEdge* p) {
-      for (int i = 0; i < 4; ++i)
-        if (raw[i] == p) return i;
-      return -1;
-    };
+      // Checked after each step, since a later step may mend a link that this one left one-sided.
+      ExpectLinksPaired(raw);
+    }
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(index(raw[i]->Next()), c.next[i]) << "next of " << i;
-      EXPECT_EQ(index(raw[i]->Previous()), c.previous[i]) << "previous of " << i;
-      EXPECT_EQ(index(raw[i]->Mate()), c.mate[i]) << "mate of " << i;
+      EXPECT_EQ(IndexOf(raw[i]->Next(), raw), c.next[i]) << "next of " << i;
+      EXPECT_EQ(IndexOf(raw[i]->Previous(), raw), c.previous[i]) << "previous of " << i;
+      EXPECT_EQ(IndexOf(raw[i]->Mate(), raw), c.mate[i]) << "mate of " << i;
     }
   }
 }
@@ -122,8 +149,9 @@
   for (int i = 0; i < kPairs; ++i) {
     const HalfEdge* mate = Internal<HalfEdge>(kept[i])->Mate();
     EXPECT_EQ(mate, Internal<HalfEdge>(i % 2 ? mates[i] : later[i / 2])) << i;
-    // SetMate links both sides, so every new mate must point back at its kept half-edge.
-    EXPECT_EQ(mate->Mate(), Internal<HalfEdge>(kept[i])) << i;
+    // SetMate links both sides, so every new mate must point back at its kept half-edge. A missing
+    // mate fails here as well, and the other pairs are still checked.
+    EXPECT_EQ(mate ? mate->Mate() : nullptr, Internal<HalfEdge>(kept[i])) << i;
   }
 }
 
@@ -148,9 +176,15 @@
   std::array<std::size_t, 2> members;  // half-edges each loop holds
   std::array<int, 2> first;            // each loop's first half-edge, -1: none
   // Counts half-edges that something other than the test's own references keeps alive, such as a
-  // loop holding them.
+  // loop holding them. Which ones they are follows from MustHold.
   int survivors;                       // half-edges alive once the test lets go of them
 };
+
+// The membership rule: a loop holds every half-edge whose owner it is, and its first half-edge,
+// whoever owns that one.
+bool MustHold(const Loop* loop, const HalfEdge* h) {
+  return h->Owner() == loop || loop->First() == h;
+}
 
 // The cases are built once on the first call and live in a function-local static, since their
 // steps are lambdas held in std::function.
@@ -255,18 +289,45 @@
     // the checks need fixed identities to compare against.
     for (int i = 0; i < 4; ++i) raw[i] = Internal<HalfEdge>(b.h[i]);
     c.steps(b);
+    // Which half-edges each loop must hold, noted while all of them can still be asked.
+    std::array<std::array<bool, 4>, 2> held{};
     for (int l = 0; l < 2; ++l) {
       const Loop* loop = Internal<Loop>(b.loop[l]);
       EXPECT_EQ(loop->MemberCount(), c.members[l]) << "loop " << l;
       EXPECT_EQ(loop->First(), c.first[l] < 0 ? nullptr : raw[c.first[l]]) << "loop " << l;
-    }
+      for (int i = 0; i < 4; ++i) held[l][i] = MustHold(loop, raw[i]);
+      EXPECT_EQ(static_cast<std::size_t>(std::count(held[l].begin(), held[l].end(), true)), c.members[l])
+          << "half-edges loop " << l << " owns or starts at";
+    }
+    // One more half-edge is mated to each of the four, after the steps so that it cannot affect
+    // them. A mate link is uncounted and reads as absent once its target died, so these witnesses
+    // tell which of the four are alive without keeping any of them.
+    constexpr int kWitnesses = 4;
+    std::array<ComPtr<IOVHEdge>, kWitnesses> witness;
+    for (int i = 0; i < kWitnesses; ++i) {
+      witness[i] = Make<IOVHEdge>(CLSID_OVHEdge);
+      ASSERT_EQ(witness[i]->SetMate(b.h[i].get()), S_OK);
+    }
+    // raw[i] may be dead here, so it is only compared, never read through.
+    auto expectAlive = [&](int i, bool alive, const char* when) {
+      EXPECT_EQ(Internal<HalfEdge>(witness[i])->Mate(), alive ? raw[i] : nullptr)
+          << "half-edge " << i << " " << when;
+    };
     // Once the test lets go of its half-edges, only the loops can keep them alive: in the moving
-    // case, 2 loops plus 2 survivors give 4 live objects.
+    // case, 2 loops, 4 witnesses and 2 survivors give 8 live objects.
     for (auto& h : b.h) h.Reset();
-    EXPECT_EQ(Live(), 2 + c.survivors);
-    // Releasing the loops must also free every half-edge they held, including rings of one and
-    // members shared by both loops.
-    for (auto& l : b.loop) l.Reset();
+    EXPECT_EQ(Live(), 2 + kWitnesses + c.survivors);
+    for (int i = 0; i < 4; ++i) expectAlive(i, held[0][i] || held[1][i], "held by the loops alone");
+    // Releasing loop 0 must free what it alone held and leave loop 1 its members, including one
+    // that both loops held.
+    b.loop[0].Reset();
+    EXPECT_EQ(Live(), 1 + kWitnesses + static_cast<int>(c.members[1]));
+    for (int i = 0; i < 4; ++i) expectAlive(i, held[1][i], "after loop 0 is gone");
+    // Releasing loop 1 as well must free every half-edge still held, including rings of one.
+    b.loop[1].Reset();
+    EXPECT_EQ(Live(), kWitnesses);
+    for (int i = 0; i < 4; ++i) expectAlive(i, false, "after both loops are gone");
+    for (auto& w : witness) w.Reset();
     EXPECT_EQ(Live(), 0);
   }
 }
